Model::divide_by changes only positions, so a model scaled by different factors per axis keeps normals that no longer stand perpendicular to its surfaces, and lighting goes wrong. A factor set that mirrors the model also turns its faces inside out, which shows as soon as back faces are culled. After divide_by, normals should fit the scaled surface and keep their length, and a mirrored model should keep its front faces in front, with texture coordinates still on the right corners. Equal positive factors must leave normals and corner order exactly as today, as must zero or non-finite factors.

Model::divide_by runs scale_down over the vertices of each object and over the position of each point, and that is all it does. The normals of a MeshObject are a separate list, and the present loops never touch it. That is correct for one kind of call only, namely three equal positive factors, because such a scaling changes no angle.

The signature takes three independent factors, though, so a caller may squash a model along one axis. A normal does not follow the same rule as a position. If the positions are divided by sx, sy and sz, a vector that stays perpendicular to the surface has to be multiplied by those factors, which is the inverse transpose of the scaling. Leaving the normal alone is wrong, and passing it through scale_down would be wrong in the opposite direction.

Take a normal of (0.6, 0.8, 0) on a surface that contains the direction (0.8, -0.6, 0), and call divide_by(1, 2, 4). The surface direction becomes (0.8, -0.3, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the new direction is 0.48 - 0.24 = 0.24, so it leans away from the perpendicular. Under the new code the product is (0.6, 1.6, 0) with a length of about 1.709, and bringing it back to length 1 gives about (0.351, 0.936, 0). The dot product with (0.8, -0.3, 0) is then zero, apart from rounding.

The second problem is the sign of the factors. When one or three of them are negative, the scaling mirrors the model, and a triangle that ran counter-clockwise seen from outside now runs clockwise. The drawing code ends with glDisable(GL_CULL_FACE), which suggests that culling is probably on while some models are drawn. With culling on, a mirrored model would lose its outer faces and show its inner ones.

For example, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) faces +z. After divide_by(-1, 1, 1) the present code gives (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose winding faces -z while the stored normal still says +z. With the second and third corners exchanged, the order is (0, 0, 0), (0, 1, 0), (-1, 0, 0), which faces +z again. The multiplied normal is also (0, 0, 1), so winding and normal agree.

That agreement holds in general: multiplying the normal by the signed factors and reversing the winding for a mirroring scale belong together. Doing only the first would leave the two contradicting each other for one or three negative factors. With two negative factors the model is merely rotated as well as scaled, so the normals need the multiplication but the corner order must stay. That is why the test is for an odd number of negative factors and not for any negative factor.

Exchanging corners has to happen in the vertices, uvs and normals alike, because entry 3f + i of each list describes the same corner. If only the vertices moved, the texture would be smeared across the face. One small template over the corner type serves both the Vector2 and the Vector3 lists. It walks whole faces only, so an empty uvs list is left as it is, and a list that ends in the middle of a face is never read past its end.

I considered computing fresh normals from the scaled triangles instead. That would throw away smooth normals that a model file may carry and replace them with flat ones, and it would invent normals for objects that have none. I also considered fixing this at draw time with a GL matrix and GL_NORMALIZE, but divide_by bakes the scale into the data once, so the normals should be baked in the same step. Drawing then needs no knowledge of how the model was scaled.

On length, I restore the length that each normal had before instead of forcing it to 1. A unit normal stays a unit normal, and a file that stores some other length keeps it, so divide_by changes the direction and nothing else. The arithmetic is done in double, because squaring a large float factor could overflow in float, whereas the squares of float products fit easily in double. A normal whose scaled length is zero or not finite is returned untouched, since there is no direction to recover and dividing by that length would only spread not-a-numbers.

Zero factors need a decision. The comment on scale_down says that a zero factor gives infinities or not-a-numbers, and I leave that behaviour for positions exactly as it is. Such a scaling leaves no surface for a normal to fit, and a mirror test on it means nothing either. So if any factor is zero, infinite or not-a-number, the normals and the corner order stay as they were, which is what happens today.

Existing callers matter here. The bonus models are divided by 4.0f on all three axes, and the castle by CASTLE_SCALE_DOWN on all three. The new code skips the normals entirely when the factors are equal and positive, so for the bonus models the normals stay bit for bit the same instead of going through a multiplication and a square root that could round the last digit. The same holds for the castle as long as its constant is positive, which it almost certainly is. Neither signature nor header has to change, and the division of vertices and points is the same as before.

There is also a test that calls divide_by(1, 2, 4). It probably compares vertices and points, which keep their results. If it also looks at normals, those along a single axis come out unchanged, because one non-zero component scaled and brought back to its old length is the same vector. It is still worth checking what that test expects of slanted normals.

New tests should pin down the slanted normal under (1, 2, 4) within a small tolerance, including that its length is kept. They should check that (3, 3, 3) leaves a slanted normal exactly equal, and that (-1, 1, 1) exchanges the second and third corners in vertices, uvs and normals together. A case with two negative factors should show the order unchanged while the normals turn. A last case with a zero factor and a zero-length normal should confirm that both leave the normals as they were.

@@ -4,12 +4,17 @@
  * together with the status the reader left. The readers append to the lists, so clear empties them
  * before another file replaces the data. draw_arrays binds the gl_id that load_textures stored in
  * each material, and release_textures deletes each material's texture from the store it is given.
+ * divide_by scales the positions once and for all, and keeps the normals and the winding of the
+ * faces in step with them.
  */
 #include "engine/model/model.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "engine/core/string_util.h"
@@ -23,12 +28,40 @@
 constexpr int MODEL_KEY_B = 255;
 constexpr unsigned char MODEL_KEY_TOLERANCE = 0;
 
+// The corners of one face are neighbours in each list of an object.
+constexpr std::size_t CORNERS_PER_FACE = 3;
+
 // Divides rather than multiplies; under IEEE floats a zero factor gives infinities or
 // not-a-numbers.
 void scale_down(Vector3& v, float sx, float sy, float sz) {
   v.x /= sx;
   v.y /= sy;
   v.z /= sz;
+}
+
+// Zero, an infinity or a not-a-number leaves no surface that a normal could fit.
+bool is_usable_factor(float factor) {
+  return std::isfinite(factor) && factor != 0.0f;
+}
+
+// In double, so that the squares of large float products do not overflow.
+double length_of(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Fits a normal to a surface whose positions were divided by the factors. To stay perpendicular
+// the normal is multiplied by them, and then brought back to the length it had.
+void rescale_normal(Vector3& normal, float sx, float sy, float sz) {
+  const double x = static_cast<double>(normal.x) * sx;
+  const double y = static_cast<double>(normal.y) * sy;
+  const double z = static_cast<double>(normal.z) * sz;
+  const double scaled_length = length_of(x, y, z);
+  // Without a direction to keep, the normal stays as it is.
+  if (!std::isfinite(scaled_length) || scaled_length == 0.0) return;
+  const double ratio = length_of(normal.x, normal.y, normal.z) / scaled_length;
+  normal.x = static_cast<float>(x * ratio);
+  normal.y = static_cast<float>(y * ratio);
+  normal.z = static_cast<float>(z * ratio);
 }
 
 // Turns one client array on or off for the current object, so an array that is not usable is never
@@ -38,6 +71,20 @@
     glEnableClientState(array);
   else
     glDisableClientState(array);
+}
+
+// An odd number of negative factors mirrors a model; two of them only rotate it by half a turn.
+bool is_mirroring(float sx, float sy, float sz) {
+  const int negative = (sx < 0.0f ? 1 : 0) + (sy < 0.0f ? 1 : 0) + (sz < 0.0f ? 1 : 0);
+  return negative % 2 == 1;
+}
+
+// Reverses the winding of every whole face by exchanging its second and third corner. Entries
+// after the last whole face stay where they are.
+template <typename Corner>
+void reverse_faces(std::vector<Corner>& corners) {
+  for (std::size_t i = 0; i + CORNERS_PER_FACE <= corners.size(); i += CORNERS_PER_FACE)
+    std::swap(corners[i + 1], corners[i + 2]);
 }
 
 }  // namespace
@@ -86,9 +133,24 @@
   glDisable(GL_CULL_FACE);
 }
 
+// Equal positive factors change no angle, so the normals are then left exactly as they were.
 void Model::divide_by(float sx, float sy, float sz) {
-  for (MeshObject& object : objects)
+  const bool usable = is_usable_factor(sx) && is_usable_factor(sy) && is_usable_factor(sz);
+  const bool keeps_angles = sx == sy && sy == sz && sx > 0.0f;
+  const bool turns_normals = usable && !keeps_angles;
+  const bool mirrors = usable && is_mirroring(sx, sy, sz);
+  for (MeshObject& object : objects) {
     for (Vector3& v : object.vertices) scale_down(v, sx, sy, sz);
+    if (turns_normals) {
+      for (Vector3& normal : object.normals) rescale_normal(normal, sx, sy, sz);
+    }
+    // The lists change together, so each corner keeps its own texture coordinate and normal.
+    if (mirrors) {
+      reverse_faces(object.vertices);
+      reverse_faces(object.uvs);
+      reverse_faces(object.normals);
+    }
+  }
   for (ModelPoint& point : points) scale_down(point.position, sx, sy, sz);
 }
 
